When an owner's save fails in these tests, the failure often gives no reason, and a child process that cannot be started can even count as a successful save. A failed save should say what went wrong, so that setup trouble is not mistaken for a fault in saving.

`saveAsOwner` forks, drops to `nobody` in the child when we are root, saves there and reduces the outcome to a `bool`. The value of `fork()` is never checked for -1, so a failure falls through to the parent's path. If the child cannot drop its privileges, it calls `_exit(2)` without a word. In the parent, a wrong exit status, a death by signal and a failed `waitpid` all become the same `false`.

The fork case is the worst. With `child` equal to -1, `waitpid(-1, &status, 0)` waits for any child, and with none to wait for it returns -1, which equals `child`. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` normally read as a clean exit, so the function returns `true` although nothing has been saved. After the change, the same -1 gives a failure that starts with `fork: ` and the text for `errno`. A child killed by signal 11 gives a bare `false` today, and will give a failure that names signal 11.

I return `testing::AssertionResult` instead of `bool`, because GoogleTest's boolean assertions accept it and print its message, so the calls can stay as they are. Printing everything to stderr from the parent would also work, but it would separate the reason from the assertion that failed. The child cannot hand back such a result, so it prints the reason for a failed privilege drop to stderr before `_exit(2)`, and the parent reports the exit status. stderr is unbuffered, so `_exit` does not lose that line.

`waitpid` is called without `WUNTRACED`, so a child it returns has either exited or been killed by a signal, and testing `WIFSIGNALED` first leaves just the exit status to check. A clean exit with status 0 still counts as success. I add no test for the failure paths, since making `fork` or `setuid` fail on purpose would need machinery out of proportion to a test helper. The tests that save as the owner exercise the success path.

@@ -64,12 +64,17 @@
     }
 }
 
-// Saves `bytes` into the file as its owner: in a child that has dropped to "nobody" when we are root.
-bool saveAsOwner(const std::string& path, const std::string& bytes) {
+// Saves `bytes` into the file as its owner: in a child that has dropped to "nobody" when we are root. A
+// failure says how the child ended (status 1: the save was refused, 2: it could not become "nobody").
+testing::AssertionResult saveAsOwner(const std::string& path, const std::string& bytes) {
     const pid_t child = fork();
+    if (child < 0)
+        return testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (child == 0) {
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
+        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)) {
+            std::fprintf(stderr, "cannot become nobody: %s\n", std::strerror(errno));
             _exit(2);
+        }
         try {
             replaceWholeFile(path, bytes, readWholeFile(path));
         } catch (const WriteError& error) {
@@ -79,7 +84,13 @@
         _exit(0);
     }
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the saving child was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the saving child exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 TEST(WhatTheFileCarries, SetIdBitsAndInodeFlagsOfAnOwnersSave) {
